In a text field, Left, Right and Backspace work on single code points. An accented letter typed as a letter plus combining mark, an emoji with a skin tone, a joined emoji or a flag therefore takes several key presses to cross or delete, and one Backspace leaves a different character behind. The character limit can also cut such a character in half. For these characters, the caret keys and Backspace should treat the whole character as one, and the limit should drop it whole. The limit itself keeps counting code points, and plain text should behave as before.

The field stores UTF-8, but every operation decodes it into a `std::vector<char32_t>` and counts in elements of that vector. In `TakeInput`, Left does `--caret`, Right does `++caret`, and Backspace erases the single element at `caret - 1`. That is right as long as one code point is one character to the person typing. It stops being right for a letter followed by a combining mark, for an emoji with a skin tone, for emoji joined with U+200D, and for flags, which are two regional indicators.

Backspace does the most harm, because it changes the value into something nobody typed. Take "café" with the last letter written as e plus U+0301, so five code points with the caret at 5. Today Backspace removes only U+0301, the value becomes "cafe" and the caret goes to 4. What I want is "caf" with the caret at 3. With a flag the result is stranger still: one press leaves a lone regional indicator.

The limit has the same cause. `SetText` stops as soon as `kept` holds `CharacterLimit` code points, and `Insert` stops when `chars` does. With a limit of 3, "ok" followed by a thumbs-up and a skin tone is four code points, so `SetText` keeps "ok" plus a thumbs-up without its tone. Under the new rule the limit position 3 falls on the tone, the cut moves back to 2, and the value is "ok".

I considered counting `CharacterLimit` in whole characters instead. However, the header documents it as the most code points the value holds, and `CaretIndex` as a code-point index, so callers may rely on both. I keep both units and change only where a cut or a caret step may land. The value can therefore end up shorter than the limit, but never longer than before.

The core is one predicate, `ContinuesCharacter`, which says whether the code point at an index belongs to the character before it. It is true for modifiers such as combining marks, variation selectors, skin tones and the joiner. It is also true for a pictograph directly after a joiner, and for a regional indicator with an odd number of indicators before it in its run. `SnapBack` and `NextStop` are then short loops over that predicate, and the caret keys, Backspace and the limit all use them, so they cannot disagree about where a character ends.

A full implementation of Unicode text segmentation would need large property tables, and I don't think a one-line field justifies them. The ranges I use cover the general combining marks and the emoji mechanisms. Marks that belong to one script, such as Indic vowel signs, stay separate steps as they are now, and the comment on `IsModifier` says so. I require a pictograph after the joiner because U+200D also occurs between ordinary letters, where the next letter should remain its own step.

Flags need the parity count because nothing in a single indicator says whether it opens or closes a pair. With two flags in a row, indices 1 and 3 have one and three indicators before them and continue a character, while index 2 has two before it and starts a new one. Left from 4 therefore lands on 2 and then on 0, where today it stops at 3, 2, 1 and 0.

In `SetText` I filter the whole value first and apply the limit afterwards. This gives the same accepted prefix as stopping early, because the loop only appends and each `AcceptsAt` call gets just the characters kept so far. The documented example still holds: Integer with a limit of 3 filters "1a234" to "1234", and the cut at 3 gives "123". Working on the filtered characters also matters for Integer fields: a digit followed by a refused combining mark must count as one code point, not two.

`Insert` is more delicate, because the overflow has to come out of the typed text and never out of what was already in the field. I remember the caret as `begin`, insert everything accepted, and then erase from the end of the inserted run as many code points as the limit is exceeded by, moving the cut back to a character start. The cut is held at `begin` or later. If the text already exceeds the limit, perhaps because the limit was lowered later, all of the typed text is dropped and the old text stays, as now. Publishing depends on whether the caret moved, which matches the old `changed` flag, since each accepted character moves it.

Two consequences deserve to be stated plainly. A character longer than the whole limit is refused entirely: with a limit of 1, e plus U+0301 gives an empty value through `SetText`, where today it gives "e". Also, `SetText` now pulls the caret back when it would otherwise stand inside a character of the new value. That agrees with the existing promise that it is never moved forward, and I extend the comment to cover it.

After `Insert`, I leave the caret directly behind the typed text even if that text joins with what follows, for example a joiner typed between two emoji. Moving it would put the next typed code point in the wrong place. Left, Right and Backspace all cope with such a position, because they look for the nearest character start from wherever the caret is. How the game font draws joined emoji still has to be checked, since `UiText` treats each code point as one character index. The value is correct either way.

Tests should pin Backspace on the decomposed "café" giving "caf", with a caret of 3 and one published change, and Left and Right across a skin-toned emoji and across two adjacent flags. For the limit, they should cover "ok" plus the toned thumbs-up at limit 3, through both `SetText` and typing, and typing in the middle of a nearly full field, where the text after the caret must survive. The Integer example with "1a234" belongs there too, and so does a plain ASCII run, where each key still moves by exactly one.

@@ -3,6 +3,10 @@
  * the same character filter and limit, and the result is stored as UTF-8, shown in the display
  * text and published if it changed. Which field has the focus is known only to the UI system, so
  * focusing and blurring go through it, and it calls back with input and with the loss of focus.
+ *
+ * One character to the reader may be several code points (a letter and its combining accent, a
+ * joined emoji, a flag). The caret keys and Backspace step over such a character as a whole, and
+ * the limit, though counted in code points, drops it as a whole.
  */
 #include "engine/ui/UiTextInput.h"
 
@@ -22,6 +26,62 @@
   std::string out;
   for (char32_t c : chars) out += Utf8::Encode(c);
   return out;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Code points that only alter the one before them. Covers the general combining marks and what
+// emoji are built from; marks that belong to a single script count as characters of their own.
+bool IsModifier(char32_t c) {
+  return c == ZERO_WIDTH_JOINER ||
+         InRange(c, 0x0300, 0x036F) ||    // combining accents
+         InRange(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+         InRange(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+         InRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+         InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+         InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         InRange(c, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool IsPictograph(char32_t c) {
+  return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Whether the code point at `index` belongs to the same character as the one before it.
+bool ContinuesCharacter(const std::vector<char32_t>& chars, int index) {
+  if (index <= 0 || index >= static_cast<int>(chars.size())) return false;
+  const auto at = [&chars](int i) { return chars[static_cast<std::size_t>(i)]; };
+  if (IsModifier(at(index))) return true;
+  if (IsRegionalIndicator(at(index))) {
+    // A flag is a pair, counted from the start of the run of indicators.
+    int before = 0;
+    while (before < index && IsRegionalIndicator(at(index - before - 1))) ++before;
+    return before % 2 == 1;
+  }
+  // The joiner also occurs between letters, which stay separate characters.
+  return at(index - 1) == ZERO_WIDTH_JOINER && IsPictograph(at(index));
+}
+
+// The last place at or before `position` that is not inside a character.
+int SnapBack(const std::vector<char32_t>& chars, int position) {
+  while (ContinuesCharacter(chars, position)) --position;
+  return position;
+}
+
+// The end of the character that starts at (or contains) `position`, which is before the end.
+int NextStop(const std::vector<char32_t>& chars, int position) {
+  ++position;
+  while (ContinuesCharacter(chars, position)) ++position;
+  return position;
 }
 }  // namespace
 
@@ -38,15 +98,18 @@
 }
 
 // Refused characters don't use up the limit: Integer with limit 3 turns "1a234" into "123". The
-// caret is pulled back if the new value is shorter, but never moved forward.
+// caret is pulled back if the new value is shorter or has a character around that place, but never
+// moved forward.
 void UiTextInput::SetText(std::string value) {
   std::vector<char32_t> kept;
   for (char32_t c : Utf8::Decode(value)) {
-    if (CharacterLimit > 0 && static_cast<int>(kept.size()) >= CharacterLimit) break;
     if (AcceptsAt(c, static_cast<int>(kept.size()), kept)) kept.push_back(c);
   }
+  // A character that fits only in part is left out.
+  if (CharacterLimit > 0 && static_cast<int>(kept.size()) > CharacterLimit)
+    kept.resize(static_cast<std::size_t>(SnapBack(kept, CharacterLimit)));
   std::string next = Join(kept);
-  caret = std::min(caret, static_cast<int>(kept.size()));
+  caret = SnapBack(kept, std::min(caret, static_cast<int>(kept.size())));
   const bool changed = next != text;
   text = std::move(next);
   // Refreshed before publishing, so subscribers find the display already up to date.
@@ -86,16 +149,22 @@
 // character moves the caret, so pasted text keeps its order.
 void UiTextInput::Insert(const std::string& utf8) {
   std::vector<char32_t> chars = Utf8::Decode(text);
-  bool changed = false;
+  const int begin = caret;
   for (char32_t c : Utf8::Decode(utf8)) {
-    if (CharacterLimit > 0 && static_cast<int>(chars.size()) >= CharacterLimit) break;
     if (!AcceptsAt(c, caret, chars)) continue;
     chars.insert(chars.begin() + caret, c);
     ++caret;
-    changed = true;
+  }
+  // What exceeds the limit is taken off the end of the new text, in whole characters; the text
+  // that was there before is never touched.
+  const int over = static_cast<int>(chars.size()) - CharacterLimit;
+  if (CharacterLimit > 0 && over > 0) {
+    const int end = std::max(begin, SnapBack(chars, std::max(begin, caret - over)));
+    chars.erase(chars.begin() + end, chars.begin() + caret);
+    caret = end;
   }
   text = Join(chars);
-  if (changed) valueChanged.Publish(text);
+  if (caret != begin) valueChanged.Publish(text);
 }
 
 void UiTextInput::TakeInput(const InputState& input) {
@@ -109,13 +178,15 @@
     return;
   }
   if (input.GetKeyDown(Key::Backspace) && caret > 0) {
-    chars.erase(chars.begin() + (caret - 1));
-    --caret;
+    const int start = SnapBack(chars, caret - 1);
+    chars.erase(chars.begin() + start, chars.begin() + caret);
+    caret = start;
     text = Join(chars);
     valueChanged.Publish(text);
   }
-  if (input.GetKeyDown(Key::Left) && caret > 0) --caret;
-  if (input.GetKeyDown(Key::Right) && caret < static_cast<int>(chars.size())) ++caret;
+  if (input.GetKeyDown(Key::Left) && caret > 0) caret = SnapBack(chars, caret - 1);
+  if (input.GetKeyDown(Key::Right) && caret < static_cast<int>(chars.size()))
+    caret = NextStop(chars, caret);
   if (!input.Text().empty()) Insert(input.Text());
   RefreshDisplay();
 }
